The rules that ReplayStore.cpp follows for numbering and pruning replay files are harder to read than they should be. The eight-digit width of the number is repeated separately where a name is parsed and where it is built, so the two can drift apart. Pruning collects the broken files in a list that it never uses, and it first marks a broken recent file as kept and then takes the mark back. Please state the name format once and make pruning decide about each file directly. File names, log lines and the files that are kept must stay the same.

Two pieces of logic in this code say more than they need to, and both concern the replay files on disk. The first is the format of a file name, which is a prefix, eight digits and a suffix. The second is the choice of files that survive a prune. Neither gives a wrong result today, so this is a cleanup in which every outcome has to stay as it is.

The name format is known to two sides that do not share it. sequenceOf parses a name, and it uses a bare 8 once in its length check and again in the bound of its digit loop. Store::save builds a name, and there the same width appears as %08ld in the format string and once more, in another form, as the modulus 100000000. If someone widened the number in save and forgot sequenceOf, the new files would fail the length check and get -1, as any foreign name does.

In prune, a set of paths called keep is first filled with the latest files before any of them has been read. The loop then loads every file, and when a load fails it has to erase the path from keep again, with a comment that explains why the erase is necessary. The same branch pushes the path onto a vector called broken, which is not read again before the function ends. A reader who meets that vector looks for the place where broken files are removed, and finds that the general removal loop does it.

The cause of the second problem is the order of the decisions. Whether a file is among the latest is settled first, and whether it is readable comes later, so one answer has to be corrected by the other. If a file is marked only after it has loaded, there is nothing to correct. A broken file is then simply one that never got a mark.

For the names I add two constants, kDigits for the width and kNumberLimit for the modulus, and place them together because one follows from the other. A small function nameOf, next to sequenceOf, does the formatting that save does now. Passing the width through %0*ld lets the formatting and the parsing read the same kDigits. The remark about padding, which explains why the order of names is the order of numbers, moves there too, since it describes the format and not the act of saving.

For prune I replace the set of paths with a std::vector<bool> that has one entry per file in all, each starting at false. The position of a file in all already identifies it, so there is no need to look paths up by their text. The start of the latest files becomes firstLatest, computed with the same guarded subtraction as now. The map best then remembers a position instead of a copy of the path. With the set gone, the include of set has no use left in this code and goes as well.

I considered dropping only the unused vector and leaving the rest of prune alone. That would be smaller, but the insertion followed by an erase is the part that actually takes effort to follow. I also considered removing a broken file at the moment its load fails. That would move some deletions ahead of the reading of later files, whereas today no file is removed until every file has been read. Keeping the removal in its own final loop preserves that.

A name shows that the format is unchanged. When the last file is replay-00000041.json, sequenceOf gives 41 and next becomes 42. Today snprintf turns this into replay-00000042.json, and nameOf(42) gives the same text, because the width passed for the star is 8. At the top of the range, 99999999 is followed by 100000000, and the modulus turns that into 0, so both versions produce replay-00000000.json. I leave that wrap alone, because changing it would be a different task.

For pruning, take 102 files and the limit kKeepLast of 100, so that the latest files are at positions 2 to 101. Suppose the file at 101 is torn, the file at 0 is the best of its level, and the file at 1 is readable but not the best of its level. Today keep starts with the paths at 2 to 101, loses the one at 101 when its load fails, and gains the one at 0 from best, so the files at 1 and 101 are removed. With the new code, position 101 is never marked, positions 2 to 100 are marked as they load, and 0 is marked from best. The same two files go.

The small cases hold too. With no more than kKeepLast files, firstLatest is 0 and every readable file is marked. With no files at all, the vector is empty and both loops do nothing. The rule for ties does not move, because the condition with better is the same and the files are still visited from the first position to the last, so a newer replay still replaces an equal one. A position stored in best stays valid, since all is const and does not change during the function.

The message for a file that cannot be loaded keeps its text and its place in the order of the log, since it is still written while the files are being read. The signatures of save and prune do not change either, so callers that use the path returned by save, or that count files() afterwards, have nothing to adapt. Both constants and nameOf live in the unnamed namespace, which keeps them out of reach of other code.

What a test should pin down is the behaviour that this cleanup could break by accident. The most valuable case is a torn file among the newest ones, which must disappear at the next save although its position alone would keep it. Next to it belong an old best replay that survives outside the latest files, an equal newer one that takes its place, and a saved name with its zero padding. The store's tests already save a replay that they call torn and games that are beaten later, so the existing checks probably cover most of this.

@@ -10,7 +10,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
-#include <set>
 #include <utility>
 
 #include "engine/base/Log.h"
@@ -22,6 +21,10 @@
 
 constexpr const char* kPrefix = "replay-";
 constexpr const char* kSuffix = ".json";
+// A file's number is written with kDigits digits, so it stays below kNumberLimit. The two
+// belong together: a change of one needs a change of the other.
+constexpr int kDigits = 8;
+constexpr long kNumberLimit = 100000000;
 
 // The sequence number in a replay file's name (replay- and 8 digits), or -1 for any other
 // name (the temporary of a write in progress among them).
@@ -30,18 +33,27 @@
     const std::string suffix = kSuffix;
     // The length is checked first, which keeps the indexing below inside the name.
     // "replay-00000042.json" has 7 + 8 + 5 = 20 characters and gives 42.
-    if (name.size() != prefix.size() + 8 + suffix.size() || name.rfind(prefix, 0) != 0 ||
+    if (name.size() != prefix.size() + kDigits + suffix.size() || name.rfind(prefix, 0) != 0 ||
         name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) {
         return -1;
     }
     long n = 0;
-    for (size_t i = prefix.size(); i < prefix.size() + 8; ++i) {
+    for (size_t i = prefix.size(); i < prefix.size() + kDigits; ++i) {
         if (name[i] < '0' || name[i] > '9') {
             return -1;
         }
         n = n * 10 + (name[i] - '0');
     }
     return n;
+}
+
+// The name of the replay file with number `n`, the reverse of sequenceOf: 42 gives
+// "replay-00000042.json". The padding makes the order of names the order of numbers, and
+// sequenceOf accepts no other length.
+std::string nameOf(long n) {
+    char name[32];
+    std::snprintf(name, sizeof name, "%s%0*ld%s", kPrefix, kDigits, n % kNumberLimit, kSuffix);
+    return name;
 }
 
 // Whether replay `a` is a better game of its level than `b`.
@@ -106,11 +118,7 @@
         const std::string& last = kept.back();
         next = sequenceOf(last.substr(last.rfind('/') + 1)) + 1;
     }
-    char name[32];
-    // The padding to eight digits makes the order of names the order of numbers, and sequenceOf
-    // accepts no other length.
-    std::snprintf(name, sizeof name, "%s%08ld%s", kPrefix, next % 100000000, kSuffix);
-    const std::string path = dir_ + name;
+    const std::string path = dir_ + nameOf(next);
     if (!mf::FileUtils::writeFileAtomically(path, write(r))) {
         mf::log("replays: cannot write %s; the game is not kept", path.c_str());
         return "";
@@ -122,37 +130,33 @@
 
 void Store::prune() {
     const std::vector<std::string> all = files();
-    std::set<std::string> keep;
+    // Whether the file at the same position in `all` stays; one that is never marked goes.
+    std::vector<bool> keep(all.size(), false);
     // Sizes are unsigned, so the subtraction is made only when there are more files than
     // kKeepLast; otherwise it would wrap around.
-    for (size_t i = all.size() > kKeepLast ? all.size() - kKeepLast : 0; i < all.size(); ++i) {
-        keep.insert(all[i]);
-    }
-    // The best of each level; files come oldest first, so a newer one wins a tie.
-    std::map<int, std::pair<Replay, std::string>> best;
-    std::vector<std::string> broken;
-    for (const std::string& path : all) {
+    const size_t firstLatest = all.size() > kKeepLast ? all.size() - kKeepLast : 0;
+    // The best of each level with its position in `all`; files come oldest first, so a newer one
+    // wins a tie.
+    std::map<int, std::pair<Replay, size_t>> best;
+    for (size_t i = 0; i < all.size(); ++i) {
         Replay r;
         std::string error;
-        if (!load(path, r, error)) {
-            mf::log("replays: %s is %s; removed", path.c_str(), error.c_str());
-            broken.push_back(path);
-            // Without this, a broken file among the latest would be spared by the removal loop at
-            // the end.
-            keep.erase(path);
-            continue;
-        }
+        if (!load(all[i], r, error)) {
+            mf::log("replays: %s is %s; removed", all[i].c_str(), error.c_str());
+            continue;  // left unmarked, even among the latest
+        }
+        keep[i] = i >= firstLatest;
         const auto it = best.find(r.levelIndex);
         if (it == best.end() || !better(it->second.first, r)) {
-            best[r.levelIndex] = {std::move(r), path};
+            best[r.levelIndex] = {std::move(r), i};
         }
     }
     for (const auto& [level, entry] : best) {
-        keep.insert(entry.second);
-    }
-    for (const std::string& path : all) {
-        if (keep.count(path) == 0) {
-            mf::FileUtils::removeFile(path);
+        keep[entry.second] = true;
+    }
+    for (size_t i = 0; i < all.size(); ++i) {
+        if (!keep[i]) {
+            mf::FileUtils::removeFile(all[i]);
         }
     }
 }
